The day grid tests never use a record navigator together with an open day text. Their only check in front of the navigator is a fixed refusal, so nothing proves that a passing check lets a button act, or that a typed text is taken over first.

Please cover this for the next and save buttons. An over-long text must stop them with the usual message, leaving the day and the stored text unchanged; an acceptable text must be saved. Also cover handing over the input when no editor is open. Otherwise a typed text could get lost unnoticed.

The navigator test installs a check that always returns false, clicks the Erster button and expects recNo to stay at 366. That pins down only the refusing half of setVorher. A navigator that ignored the result and refused every action once a check was set would pass those lines just as well. The check is also a constant, so it says nothing about the case that matters to a user, which is a day text still open in the grid's editor while a navigator button is pressed.

The pieces are designed to fit together. Datensatzleiste documents that its check runs before every button's action and gives as its example a grid whose open editor holds a refused text. TageGrid::eingabeUebernehmen returns a bool with the matching meaning: true when the text went into the day or no editor is open, false when the field refuses it. The lines around the Friseur text call eingabeUebernehmen directly and then navKnopfAusfuehren, so they exercise the two steps by hand but not the connection between them.

I therefore add a test that builds a real Datensatzleiste over jahr and passes eingabeUebernehmen as its check. Calling eingabeUebernehmen and navKnopfAusfuehren in sequence once more would be shorter, but the test itself would then decide whether the second call happens, and that decision is exactly what needs covering. I click the buttons with QTest::mouseClick, as the navigator test already does, so the enabled state of each button is part of the path too.

The refused case comes first. On 10 May 2004 the editor receives "Notiz " and then a pasted run of 300 characters, which makes 306 and exceeds the limit of 255. Clicking Naechster and then Speichern has to leave the same editor open, the date at 10 May, the table in edit and the stored text empty, with one kZuLang message per click. Today no test clicks a navigator button in this situation; with the new test, a navigator that moved on regardless would show 11 May after the first click and fail.

The order of construction matters a little. Speichern can act only while a change is pending, and "Notiz " provides that change, because a text the field takes goes into the day while it is typed. I create the navigator after the typing, so its buttons reflect the pending state from the start and the test does not also depend on how the bar learns of a later change. The navigator is declared after the grid, so it is destroyed first and its check never outlives the grid it refers to.

The accepted case uses the same two buttons. Replacing the long text with "Zahnarzt" and clicking Speichern must close the editor, store the word, return the table to browse and stay on 10 May. Reopening the day, typing "Friseur" and clicking Naechster must store that word for 10 May and arrive at 11 May, since moving posts a pending change first. The message list must still hold only the two earlier refusals, which shows that an accepted text is silent.

Two smaller gaps belong to the same subject. A check built on eingabeUebernehmen also runs when no editor is open, and a false result there would block the navigator for no reason, so I call it a second time right after the editor has closed and expect true; the existing expectation of the edit state then covers both calls. In the navigator test I follow the refusing check with a passing one. Under the present lines the last observed recNo is 366; with the passing check the same click on Erster must lead to recNo 1. The check also notes whether recNo was still 366 when it ran, which proves that it runs before the move and not after it.

The opening comment lists what the tests cover, so it has to mention the navigator working with an open day text. The existing expectations stay as they are, and the new ones use only the fixture and the interfaces these tests already include. What deserves care is the message count, because an extra message caused by the editor losing focus would break it. The navigator is never shown in this test, so a click on it should not take the focus from the editor.

@@ -2,7 +2,8 @@
  * Exercises the day grid widget over the 2004 calendar opened by the fixture: its columns, the
  * colours it paints per row, how its current cell follows the shared year table, scrolling at the
  * year's end, text editing with pending and posted states, refusal of an over-long text, the
- * double-click and library-button signals, column widths, and which navigator buttons are enabled.
+ * double-click and library-button signals, column widths, which navigator buttons are enabled, and
+ * how a navigator that checks the grid's open editor first treats a typed text.
  * Each test builds its grid through grid(), which sizes and shows it and waits until it is
  * exposed, so visualRect and grab return real geometry. The fixture supplies jahr, farben, ui and
  * gespeicherterText; monat filters the grid to one month and gehe moves the shared cursor.
@@ -257,6 +258,9 @@
     // eingabeUebernehmen copies the editor text into the record but leaves the table in edit, so
     // saving is left to the navigator.
     ASSERT_TRUE(g->eingabeUebernehmen());
+    // Without an open editor there is nothing to refuse, and the day stays as it is.
+    EXPECT_EQ(g->textEditor(), nullptr);
+    EXPECT_TRUE(g->eingabeUebernehmen());
     EXPECT_EQ(jahr.state(), Table::State::Edit);
     navKnopfAusfuehren(NavKnopf::Speichern, jahr);
     EXPECT_EQ(gespeicherterText(QDate(2004, 5, 11)), QStringLiteral("Friseur"));
@@ -394,6 +398,51 @@
     EXPECT_EQ(g->columnWidth(4), 585);
 }
 
+TEST_F(TageGridTest, TheNavigatorActsOnlyAfterTheOpenTextIsTaken)
+{
+    auto g = grid();
+    const QDate tag(2004, 5, 10);
+    monat(5);
+    gehe(tag);
+    QLineEdit *editor = bearbeiten(*g);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Notiz "));
+    QGuiApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    // "Notiz " is pending in the day, so the navigator starts with its save button enabled.
+    Datensatzleiste leiste(&jahr, tagesNavigator());
+    leiste.setVorher([&] { return g->eingabeUebernehmen(); });
+
+    // A refused text stops the button: same day, same editor, nothing stored.
+    for (NavKnopf k : { NavKnopf::Naechster, NavKnopf::Speichern }) {
+        QTest::mouseClick(leiste.knopf(k), Qt::LeftButton);
+        EXPECT_EQ(g->textEditor(), editor);
+        EXPECT_EQ(jahr.asDate(QStringLiteral("Datum")), tag);
+        EXPECT_EQ(jahr.state(), Table::State::Edit);
+        EXPECT_EQ(gespeicherterText(tag), QString());
+    }
+    EXPECT_EQ(ui->messages(), QStringList(2, kZuLang));
+
+    // A text the field takes is saved on the same day.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Zahnarzt"));
+    QTest::mouseClick(leiste.knopf(NavKnopf::Speichern), Qt::LeftButton);
+    EXPECT_EQ(g->textEditor(), nullptr);
+    EXPECT_EQ(jahr.state(), Table::State::Browse);
+    EXPECT_EQ(jahr.asDate(QStringLiteral("Datum")), tag);
+    EXPECT_EQ(gespeicherterText(tag), QStringLiteral("Zahnarzt"));
+
+    // Moving on posts it too.
+    editor = bearbeiten(*g);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Friseur"));
+    QTest::mouseClick(leiste.knopf(NavKnopf::Naechster), Qt::LeftButton);
+    EXPECT_EQ(jahr.asDate(QStringLiteral("Datum")), tag.addDays(1));
+    EXPECT_EQ(gespeicherterText(tag), QStringLiteral("Friseur"));
+    EXPECT_EQ(ui->messages().size(), 2);
+}
+
 TEST_F(TageGridTest, TheNavigatorEnablesWhatCanAct)
 {
     // The navigator is built over the year table with the day set of buttons, which has no insert
@@ -429,6 +478,15 @@
     leiste.setVorher([] { return false; });
     QTest::mouseClick(leiste.knopf(NavKnopf::Erster), Qt::LeftButton);
     EXPECT_EQ(jahr.recNo(), 366);
+    // A passing check runs before the move and lets the button act.
+    bool vorDemSprung = false;
+    leiste.setVorher([&] {
+        vorDemSprung = jahr.recNo() == 366;
+        return true;
+    });
+    QTest::mouseClick(leiste.knopf(NavKnopf::Erster), Qt::LeftButton);
+    EXPECT_TRUE(vorDemSprung);
+    EXPECT_EQ(jahr.recNo(), 1);
 
     // Once the table is closed, every day-navigator button is disabled.
     jahr.close();
